Once a stop signal has arrived and errors are ignored, an `FdSink` on a pipe or terminal can leave a hole in its output. A write that is too long, that the reader does not take in time, or that is taken only in part is silently forgotten, and later short writes still go out after the gap. The reader must get an unbroken beginning of what was sent. Only the console's tidy-up may go on past a gap, and its short writes should go out whole where the terminal takes them promptly. The wait per write must stay bounded at 100 milliseconds.

`FdSink::Write` promises, in its opening comment, that the output always holds a prefix of what was sent. The member that keeps this promise is `broken_`: once it is set, later writes are dropped. For the stopping case the condition is `!broken_ || tidy_up_after_stop_`, so an ordinary sink stops at the first gap, while a sink that asked to keep tidying up goes on. The promise therefore depends on `WriteWhileStopping` setting `broken_` whenever bytes are lost.

It does not do so on the pipe and terminal path. There are three ways to lose bytes there without a trace. A write longer than `kStoppingWriteLimit`, which is 64, returns at once. A `poll` that times out, fails or reports no `POLLOUT` falls through to the end of the function. Finally, `io_.Write` may return a positive count smaller than `bytes.size()`, and only a negative result is treated as a failure.

Suppose an ordinary sink on a pipe is ignoring errors, a stop signal is pending and `broken_` is false. The caller sends 200 bytes and then the two bytes `]` and newline. At present the first write returns because 200 is greater than 64, and `broken_` stays false. The second write passes the limit, `poll` reports room, and the two bytes go out. The reader sees a closing bracket directly after text that it does not belong to. Under the new code the first write sets `broken_`, so the second is never attempted and the reader is left with a clean prefix.

The case is a realistic one, because `BufferedWriter` hands its sink whatever has collected whenever it is flushed, and the JSON target flushes such a writer. A long block followed by a short remainder is a natural pattern at the end of a run. A truncated document is easy to recognise, whereas one with a piece missing from the middle can mislead whoever reads it.

The partial write matters for the console as well. Take the colour reset, the four bytes ESC, `[`, `0`, `m`, and a terminal that accepts only two of them. The present code sees the result 2, which is not negative, and considers itself done. The terminal is left inside an unfinished escape sequence, and the reset has no effect. With the new code the remaining two bytes are offered again after another `poll`, and if they are accepted the sequence is complete.

For that reason I do not merely compare the count with the size and set `broken_`. That would protect the prefix, but it would leave the console half reset, which is exactly the state the tidy-up is meant to avoid. I also do not want to call `WriteAll` here, because its contract is to throw `Interrupted` once a stop signal has arrived, and in this function one has always arrived. A small loop of its own, `WriteAtOnce`, fits better: it asks `poll` before every part and reports whether all the bytes went out.

A loop around the existing `poll` would bring a new problem if each round had the full 100 milliseconds. A terminal that takes one byte at a time could stretch a 64-byte write to several seconds. So the loop fixes one deadline at its start, and `TakesBytesBefore` waits only for the time that is left. I use `steady_clock`, since a change of the system time must not lengthen the wait. Once the deadline has passed the timeout is 0, never negative, because a negative timeout makes `poll` wait without limit. Bytes that can go immediately are then still accepted, and the limit of 64 bytes keeps the number of rounds small.

In `WriteWhileStopping` I collect the outcome in one local, `complete`, which starts as false and becomes true only when every byte has gone out. The function then has a single place that sets `broken_`, and it covers the length limit, the timeout, a failed or zero write and the `Interrupted` that a further signal can raise. Setting the flag separately on each early exit would also work, but that is how the three cases came to be missed, and the next exit could be missed in the same way.

A complete write does not clear `broken_`. A sink that keeps tidying up may come here with the flag already set, and a successful colour reset does not repair the earlier gap. Such a sink still gets its short writes, because the condition in `Write` lets it through whatever the flag says. The regular file branch keeps its meaning too: a negative result from `WriteAllWhileStopping` still marks the sink as broken, and the 64-byte limit still does not apply there.

An empty write must not count as a loss. It is within the limit, the loop in `WriteAtOnce` does not run, and the result is true, so the flag is untouched. It also no longer waits in `poll`, which it does today although there is nothing to send. A further effect is that an ordinary sink with a stalled reader waits at most once: today ten short writes can each use up 100 milliseconds, about one second in all, while now the first timeout ends the matter.

The comments have to follow the behaviour. The one in `Write` speaks only of writes that failed or were interrupted, so it should also name those left out while stopping, and mention the exception for the tidy-up. The comment on the constants should say that the wait covers a whole write and not each part of it. No signature changes, so callers are unaffected at compile time.

Tests should set a pending stop signal, call `IgnoreErrors` and use a pipe. For a plain sink, a write of 65 bytes followed by a short one must leave the pipe empty, and the same pair after `KeepTidyingUpAfterAStop` must deliver the short one. An `Io` that accepts two bytes per call should show all four bytes of the colour reset arriving, and a full pipe that is drained after a timeout should receive nothing further from a plain sink. Any existing test that expects a plain sink to send a short write after a dropped long one would contradict the prefix promise, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/fatal_error.h"
 #include "platform/posix_io.h"
@@ -14,20 +15,48 @@
 namespace {
 
 // What a tidy-up after a stop signal still writes to a pipe or terminal: a
-// few bytes (the colour reset), and only when they go at once.
+// few bytes (the colour reset), and only when they go at once. The wait is
+// for the whole of such a write, however many parts it is taken in.
 constexpr size_t kStoppingWriteLimit = 64;
-constexpr int kStoppingWaitMilliseconds = 100;
+constexpr std::chrono::milliseconds kStoppingWait{100};
 
 bool IsRegularFile(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `fd` takes bytes without waiting, now or before `deadline`.
+bool TakesBytesBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Never negative: poll would then wait without limit.
+  const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  struct pollfd wanted {
+    fd, POLLOUT, 0
+  };
+  return poll(&wanted, 1, timeout) == 1 && (wanted.revents & POLLOUT) != 0;
+}
+
+// Writes a few bytes to a pipe or terminal, in parts if need be, as long as it
+// takes them in time. Returns whether all of them went out.
+bool WriteAtOnce(Io& io, int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kStoppingWait;
+  while (!bytes.empty()) {
+    if (!TakesBytesBefore(fd, deadline)) return false;
+    const ssize_t written = io.Write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 void FdSink::Write(std::string_view bytes) {
-  // After a write that failed or was interrupted part-way nothing more is
-  // written, so that the output always holds a prefix of what was sent.
+  // After a write that failed, was interrupted part-way or was left out while
+  // stopping, nothing more is written, so that the output holds a prefix of
+  // what was sent. Only a sink that keeps tidying up after a stop goes on
+  // past such a gap.
   if (fd_ < 0) return;
   if (ignore_errors_ && PendingStopSignal() != 0) {
     if (!broken_ || tidy_up_after_stop_) WriteWhileStopping(bytes);
@@ -54,22 +83,20 @@
 void FdSink::WriteWhileStopping(std::string_view bytes) {
   // The run is ending after a stop signal. A file gets what it is owed, since
   // writing to it never waits for a reader; a pipe or terminal only what it
-  // takes without waiting, so that no reader can hold the end up.
+  // takes without waiting, so that no reader can hold the end up. Bytes that
+  // are left out, for whatever reason, leave a gap that Write has to know of.
+  bool complete = false;
   try {
     if (IsRegularFile(fd_)) {
-      if (WriteAllWhileStopping(bytes) < 0) broken_ = true;
-      return;
-    }
-    if (bytes.size() > kStoppingWriteLimit) return;
-    struct pollfd wanted {
-      fd_, POLLOUT, 0
-    };
-    if (poll(&wanted, 1, kStoppingWaitMilliseconds) == 1 && (wanted.revents & POLLOUT) != 0) {
-      if (io_.Write(fd_, bytes.data(), bytes.size()) < 0) broken_ = true;
+      complete = WriteAllWhileStopping(bytes) >= 0;
+    } else {
+      complete = bytes.size() <= kStoppingWriteLimit && WriteAtOnce(io_, fd_, bytes);
     }
   } catch (const Interrupted&) {
-    broken_ = true;  // a further signal: nothing more is written
+    // A further signal: the write was cut short.
   }
+  // Never cleared here: a complete write does not mend an earlier gap.
+  if (!complete) broken_ = true;
 }
 
 int FdSink::WriteAllWhileStopping(std::string_view bytes) {
